When the input source is cleared while something is still held, the input system never sees the release. A mouse button, a key or a touch that was down when the source went away keeps reading as down in every later frame, because no device is left to report it going up. In the first frame without a source, held buttons and keys should go up, live touches should be canceled and their fingers lifted, just as if a source had reported it. Game code could then rely on each press ending. Frames that have a source must behave as they do today.

BeginFrame empties events_, lets the source append this frame's events if there is a source, and then passes each event to Apply. With source_ null, the Poll call is skipped and the loop has nothing to apply. That is right for new input, but releases also arrive only as events. Whatever the last source left down therefore has nobody to take it up again. ClearSource in the header only resets the pointer, so it does no cleanup of its own either.

Take a left button that goes down in one frame, after which the source is cleared. Under the present code the next BeginFrame leaves events_ empty, so GetMouseButton(0) stays true and GetMouseButtonUp(0) stays false, in that frame and in all that follow. With the new branch, events_ holds one MouseUp with code 0. GetMouseButton(0) then reads false, and GetMouseButtonUp(0) reads true for that one frame.

A touch behaves the same way. Suppose finger 7 rests at (200, 300) when the source goes away. Today no event reaches its record, so it stays live and its finger stays down, probably still sending an Update each frame. With the change, events_ gets a TouchCancel for finger 7. The touch should then be reported as Canceled at (200, 300) with no motion, and its finger should send an Up event.

I want to express the releases as ordinary InputEvents and send them through the existing Apply loop, rather than reset the bitsets and the touch records directly. Apply already handles each kind of release, including the finger that the mouse plays, which should lift with the last button released. A direct reset would have to repeat that bookkeeping, and it could easily clear a held flag without setting the matching went-up flag. Game code that waits for the release would then still miss it.

Touches get TouchCancel and not TouchUp. Nobody lifted the finger on purpose; the device simply stopped being heard, and the Canceled phase exists for that case. Mouse buttons and keys have no canceled state, so for them a plain MouseUp or KeyUp is the closest honest report. The touch loop skips records whose ended flag is set, because such a record is only waiting for its end to be shown. FindLiveTouch would probably ignore a second cancel anyway, but leaving it out keeps events_ limited to real releases.

The loop over touchRecords_ only appends to events_, and the events are applied afterwards, so no record changes while it is being walked. Buttons and keys share one small template in the anonymous namespace, which walks a bitset from the lowest code and appends one event for each set bit. The bitsets differ in size, and KeyUp takes a Key where MouseUp takes an int, so the helper receives the function that builds the event. I also include bitset and vector directly, since the helper names both.

The branch needs no flag to remember that the releases have already happened. Once the events are applied, no button or key bit is set and every touch record is marked ended, so the next frame without a source finds nothing to append. A system that never had a source starts with nothing held, so it also appends nothing. When a source is present, the same Poll call runs with the same arguments as before.

One case stays as it is on purpose. If SetSource replaces one source directly with another, BeginFrame never sees a null source_, and the held state passes to the new source. Noticing the swap would need some record of which source was polled last, and that belongs in the class declaration. Keeping the state can also be what the caller wants when the new source continues the same input. The file comment says so, which tells a caller who wants a clean start to let one frame run without a source.

TouchCancel builds its event with hasPosition false, so the TouchUp and TouchCancel case skips the position update and the touch ends where it was last seen. I note that beside the existing comment about the last position. One consumer still has to be checked: UiPointer computes released as the negation of GetMouseButton(kLeftButton), so a button held over a widget now counts as released when the source goes away. That is better than a press that never finishes, but whether it also fires a click depends on the rest of that code.

A test should hold a mouse button, a key and a touch through a scripted source, clear the source and run one frame. It should expect went-up to be true and held to be false for the button and the key, one Canceled touch at its last position, and one Up event for its finger. A second frame should show no went-up flags, no touches and no further finger events. With finger simulation on and two buttons held, the mouse's finger should send exactly one Up.

@@ -4,13 +4,20 @@
  * phases and dispatches the finger events last. The getters then read that state until the next
  * BeginFrame. Touches and fingers are kept separately: touchRecords_ feeds touches_, while
  * fingers_ feeds the event queue and can also hold a finger driven by the mouse.
+ *
+ * Without a source nobody is left to report a release, so BeginFrame then ends whatever the last
+ * source left held: buttons and keys go up, touches are canceled and their fingers lift. This
+ * takes a frame without a source. One that is replaced directly by another hands its held state
+ * over to the new one.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/time/Clock.h"
@@ -24,6 +31,15 @@
 namespace {
 // The screen width at which one pixel of touch drag counts as one pixel of mouse motion.
 constexpr float kLookReferenceWidth = 1080.0f;  // px
+
+// Appends one event for each code whose bit is set in `held`, lowest code first. `makeRelease`
+// turns a code into its event: buttons and keys differ in the type they are named by.
+template <size_t N, class MakeRelease>
+void AppendReleases(const std::bitset<N>& held, MakeRelease makeRelease, std::vector<InputEvent>& out) {
+  for (size_t code = 0; code < N; ++code) {
+    if (held[code]) out.push_back(makeRelease(static_cast<int>(code)));
+  }
+}
 }  // namespace
 
 void InputSystem::BeginFrame() {
@@ -63,7 +79,20 @@
   if (!simulateFingers_) LiftFinger(Finger::kMouseFingerId);
 
   events_.clear();
-  if (source_ != nullptr) source_->Poll(clock_.FrameCount(), events_);
+  if (source_ != nullptr) {
+    source_->Poll(clock_.FrameCount(), events_);
+  } else {
+    // The releases go through Apply like a source's own events, so the went-up flags, the touch
+    // phases and the finger events all follow from them. Applying them leaves nothing held, so
+    // later frames without a source add no events here.
+    for (const TouchRecord& r : touchRecords_) {
+      // An ended record is only waiting for its end to be shown.
+      if (!r.ended) events_.push_back(InputEvent::TouchCancel(r.touch.fingerId));
+    }
+    // The mouse's finger, if there is one, lifts with the last of these buttons.
+    AppendReleases(buttons_, InputEvent::MouseUp, events_);
+    AppendReleases(keys_, [](int code) { return InputEvent::KeyUp(static_cast<Key>(code)); }, events_);
+  }
   for (const InputEvent& event : events_) Apply(event);
 
   FinishTouchPhases();
@@ -129,7 +158,8 @@
     case InputEventType::TouchCancel:
       if (TouchRecord* r = FindLiveTouch(event.code)) {
         // The last position is stored before the end, so the final delta and the finger's Up event
-        // include the last stretch of motion.
+        // include the last stretch of motion. The cancels that BeginFrame makes when there is no
+        // source carry no position, so those touches end where they were last seen.
         if (event.hasPosition) {
           r->touch.position = ToScreen(event.position, event.space);
           MoveFinger(event.code, r->touch.position);
